The ranking tests do not check the entries of the report's list of best subsets for r(TE). The only check on them counts line ends, so a list in the wrong order, or one that pairs values with the wrong traits, still passes. Each entry should be checked against recomputed correlations: its value, its traits and its position. There should also be a test that turns `printRankIntermedResults` off and confirms that the lines for single scored subsets disappear, while the best subset of each size and the list of best subsets stay correct. Users read their conclusions from that list.

The r(TE) test examines the list of best subsets only through `lines - 2`, the number of line ends in the block minus the two that belong to the heading, and compares that with `positives`. This shows that the right number of entries was written. It says nothing about what an entry contains or where it stands.

A short example shows how weak that is. Suppose two subsets are positive and the list reads 0.5 for t2 followed by 0.8 for t1. The block then has four line ends, 4 - 2 equals 2, and the check passes although the order is reversed. It would also pass if the two values stood next to each other's traits. With an entry-by-entry comparison, the first line is read as 0.5 where 0.8 is expected, so the test fails at once and prints the offending line.

The expected list has to come from a source other than the report. `ExpectedTE` already recomputes the correlation of one subset from the raw data, so I build the expected ranking on top of it: score the six subsets of sizes 1 and 2, keep the values above zero and sort them from largest to smallest. Keeping only `v > 0` matches the rule that `positives` counts by. I use `std::stable_sort` so that equal values would stay in the order in which the subsets are listed, although my hand calculation finds no ties among the six.

That hand calculation gives roughly 0.830 for traits 1 and 3, 0.803 for 2 and 3, 0.730 for 3, 0.607 for 1, 0.515 for 1 and 2, and 0.297 for 2. The ranking therefore differs from the order in which the subsets are enumerated, which makes the comparison worthwhile: a search that forgot to sort would be caught. The closest neighbours are almost 0.03 apart, far more than the tolerance of 1e-5, so rounding in the report cannot swap two entries.

For the comparison itself I considered building each expected line as text and searching for it. That would tie the test to the column padding of the list, which nothing here needs to fix. Reading the number at the start of the line with `std::strtod` and comparing it within 1e-5 is enough, because the heading names TRC as the first column. For the traits I check, for each of t1, t2 and t3, whether the label occurs in the line exactly when the trait belongs to the expected subset. That catches a missing trait as well as an extra one, and it does not depend on how the labels are separated.

The comparison must also notice surplus entries. After the last expected line, the text has to continue with two line ends, which are the blank lines before the next section. A seventh entry, or a negative value that slipped in, would stand there instead and fail the check. If the heading or a line end is missing, the helper stops with an `ASSERT_NE`, so it never slices the text with an invalid position. I keep the existing line count, since it costs nothing and gives a quick message when only the number of entries is wrong.

The comparison belongs in the fixture and not in the body of one test, because a second test needs it. The analysis settings describe `printRankIntermedResults` as the switch that puts every scored subset in the report. Setting it to 'n' should therefore silence the detail lines and leave the summaries alone. A mistake that skipped the bookkeeping along with the printing would give a report with wrong or empty summaries, and only a run with the switch off can show it.

The new test sets the option to 'n', runs the search once and asserts that "r(TE)=\t" does not occur. On its own, that absence would also hold for an empty report, so the test goes on to the size lines. Size 1 should give t3 and size 2 should give t1 with t3, each with its recomputed value. It then compares the whole list, so both kinds of summary are covered in the quiet mode.

I prefer one run per test to two runs whose reports are compared with each other. Two runs could agree on the same wrong list, whereas the recomputed values are independent of the search. It also avoids relying on whether a second run replaces the report file or adds to it.

The other changes are small. The expected entries are pairs of a value and a list of trait numbers, so I include `<utility>` directly for `std::pair`. The sorting and searching use standard algorithms. The program itself does not change, and I expect the new checks to hold with the search as it stands, since they demand only the descending order and the printing switch that it is already meant to follow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../console/console_fixture.h"
@@ -117,6 +118,23 @@
 
 double ExpectedTE(const std::vector<int>& traits) {
   return Mantel(Distances(NormalizedMeans(traits)), EnvironmentDistances());
+}
+
+// One entry of a ranking: the value and the subset's trait numbers, counted from 1.
+using Ranked = std::pair<double, std::vector<int>>;
+
+// The top list expected for r(TE) over the subset sizes 1 and 2: the positive values, largest
+// first.
+std::vector<Ranked> ExpectedTopTE() {
+  const std::vector<std::vector<int>> subsets = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+  std::vector<Ranked> top;
+  for (const std::vector<int>& traits : subsets) {
+    const double v = ExpectedTE(traits);
+    if (v > 0) top.push_back({v, traits});
+  }
+  std::stable_sort(top.begin(), top.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+  return top;
 }
 
 // Crisp X: the summed abundances of each type's OTUs, types {1, 2} {3, 4, 5},
@@ -234,6 +252,31 @@
     std::string rest(static_cast<const char*>(end), stop);
     const auto tab = rest.find('\t');
     return {v, rest.substr(tab + 1)};
+  }
+
+  // Compares the top list of an r(TE) report with the recomputed one, entry by entry.
+  void ExpectTopListTE(const std::string& text) {
+    const std::string head =
+        "maximum partial correlation ro(TE):\nTRC\toptimal subset of traits\n";
+    const auto at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << text;
+    auto pos = at + head.size();
+    for (const auto& [v, traits] : ExpectedTopTE()) {
+      const auto stop = text.find('\n', pos);
+      ASSERT_NE(stop, std::string::npos) << text;
+      const std::string line = text.substr(pos, stop - pos);
+      EXPECT_NEAR(std::strtod(line.c_str(), nullptr), v, 1e-5) << line;
+      // A label must be there exactly when its trait belongs to the subset; how the labels are
+      // separated does not matter.
+      for (int t = 1; t <= kTraits; ++t) {
+        const bool listed = line.find("t" + std::to_string(t)) != std::string::npos;
+        const bool expected = std::find(traits.begin(), traits.end(), t) != traits.end();
+        EXPECT_EQ(listed, expected) << "trait " << t << " in: " << line;
+      }
+      pos = stop + 1;
+    }
+    // Blank lines follow the last entry, so a surplus entry would be found here.
+    EXPECT_EQ(text.compare(pos, 2, "\n\n"), 0) << text;
   }
 
   std::string report_;
@@ -295,6 +338,8 @@
   // The heading accounts for two line ends and each entry for one. The blank lines that introduce
   // the next section begin at tail and are not counted.
   EXPECT_EQ(lines - 2, positives);
+  // The count says nothing about the entries themselves: their values, traits and order.
+  ExpectTopListTE(text);
   EXPECT_NE(text.find("Elapsed time: "), std::string::npos);
 }
 
@@ -327,6 +372,22 @@
   // Shows that the deselection matters: the two expected values differ by over 100 times the
   // tolerance used above, so ignoring the weight would fail the test.
   EXPECT_GT(std::fabs(ExpectedXE(1) - ExpectedXE()), 1e-3);
+}
+
+TEST_F(SubsetSearchTest, WithoutIntermediateResultsTheSummariesStayComplete) {
+  // The option silences the line of each scored subset, not the ranking itself.
+  analysis.printRankIntermedResults = 'n';
+  ChRankLib(kRankTE);
+  const std::string text = Report();
+  EXPECT_EQ(text.find("r(TE)=\t"), std::string::npos) << text;
+  // The summaries show that the subsets were scored although their lines are missing.
+  auto [v1, l1] = SizeLine(text, 1);
+  auto [v2, l2] = SizeLine(text, 2);
+  EXPECT_NEAR(v1, ExpectedTE({3}), 1e-5);
+  EXPECT_EQ(l1, "t3\t");
+  EXPECT_NEAR(v2, ExpectedTE({1, 3}), 1e-5);
+  EXPECT_EQ(l2, "t1\tt3\t");
+  ExpectTopListTE(text);
 }
 
 TEST_F(SubsetSearchTest, SubsetsWithAnUnweightedTraitAreSkipped) {
